When a shipped help page parses into too few runs, the test that checks every page of the help index stops there. The later pages go unchecked, and the parsed document is never freed, so a leak can be blamed on the editor. A listed key without a page is read out of bounds. Each broken page should be reported by itself, without false leaks, and the remaining pages should still be checked.

The loop walks the keys of each section, looks the page up, parses its Markdown and checks the result. Two steps assume success. The lookup uses the result of `help.pages.GetIndex(key)` directly as a subscript of `help.pages.data`, although `GetIndex` gives 0xFFFFFFFF for an absent key. The run count is checked with `ASSERT_GE`, which returns from the whole test body, while `FreeMarkdownDocument` stands at the end of the loop body and is skipped by that return.

The skipped call matters because `MarkdownDocument` holds two library vectors, which are plain data and free nothing when they go out of scope. The base fixture's `TearDown` compares `blocks_in_use` with its count from before the test and says "the editor left a block behind" when they differ. Take a page whose whole text is "# Intro". It probably parses into two runs, the heading block and its text. At present `ASSERT_GE` fails with 2 against 3, the test ends, the document's blocks stay allocated, and a second failure points at a leak the editor does not have. Any broken page later in the index stays unknown until this one is repaired. With the new code the same page gives one failure that names its title and the count of 2, its document is freed, and the loop goes on to the next key.

For a key that is absent from `help.pages`, the present code binds `page` to element 4294967295 and reads its text, which most likely crashes the test program. The new code compares the index with `VYR_NONE` first, reports the section's name and the key, and continues. I expect loading to keep sections and pages in step, so this is a guard for the day it does not, but a test of the index should report that fault and not crash on it.

For the cleanup I prefer a small owner type whose destructor calls `FreeMarkdownDocument`. Calling it by hand before the new `continue` would also work, but then every later early exit in the loop has to remember it, which is exactly the mistake made here. The destructor runs at the end of each iteration, well before `TearDown` counts blocks, so the library context is still alive. Copying is deleted, because two owners of the same vectors would free them twice.

No check becomes weaker. Fewer than three runs is still a failure; it just ends the work on that page and not the whole test. The heading checks read `document.runs[0]`, so they must stay behind that condition, and a page that is too short skips them together with the size and link checks, as it does today. Pages that are sound go through the same expectations as before, so the test passes or fails on the shipped package exactly as it does now; only what a failure reports is different.

@@ -12,6 +12,17 @@
 
 using namespace vyr_editor;
 using test_kit::temporary_folder;
+
+// A help page's parsed Markdown, given back at the end of its scope however the scope is left: a
+// document kept past a failed check would be counted as a block the editor left behind.
+struct ParsedPage {
+    explicit ParsedPage(const HelpFile& page) { ParseMarkdown(page.text.data, page.text.size, &document); }
+    ~ParsedPage() { FreeMarkdownDocument(&document); }
+    ParsedPage(const ParsedPage&) = delete;
+    ParsedPage& operator=(const ParsedPage&) = delete;
+
+    MarkdownDocument document;
+};
 
 class HelpIndexTest : public test_kit::EditorTest {
 protected:
@@ -103,11 +114,20 @@
     EXPECT_EQ(help.pages.size(), 65u);
     for (const HelpSection& section : help.sections) {
         for (uint64_t key : section.pages) {
-            const HelpFile& page = help.pages.data[help.pages.GetIndex(key)];
-            MarkdownDocument document;
-            ParseMarkdown(page.text.data, page.text.size, &document);
+            // A broken page is reported and left; the pages after it are still checked.
+            const uint32_t index = help.pages.GetIndex(key);
+            if (index == VYR_NONE) {
+                ADD_FAILURE() << section.name.c_str() << " lists the key " << key << ", which has no page";
+                continue;
+            }
+            const HelpFile& page = help.pages.data[index];
+            const ParsedPage parsed(page);
+            const MarkdownDocument& document = parsed.document;
             // A page opens with its title as a level-1 heading and says something under it.
-            ASSERT_GE(document.runs.size, 3u) << page.title.c_str();
+            if (document.runs.size < 3u) {
+                ADD_FAILURE() << page.title.c_str() << " parses into " << document.runs.size << " runs, fewer than 3";
+                continue;
+            }
             EXPECT_EQ(document.runs[0].kind, MarkdownRun_Block) << page.title.c_str();
             EXPECT_EQ(document.runs[0].block, MarkdownBlock_Heading) << page.title.c_str();
             EXPECT_EQ(document.runs[0].level, 1u) << page.title.c_str();
@@ -119,7 +139,6 @@
                 const bool names_a_page = target.rfind("help_", 0) == 0 || (target.size() > 5 && target.compare(target.size() - 5, 5, "_help") == 0);
                 if (names_a_page) { EXPECT_NE(Page(target.c_str()), nullptr) << page.title.c_str() << " links to " << target; }
             }
-            FreeMarkdownDocument(&document);
         }
     }
 }
